Building the insertion transducer for a trajectory property does far more work than its result needs. For every symbol of the alphabet, each trajectory transition builds the names of both target copies again and looks them up again, although the answer is the same for every symbol. With large alphabets or many transitions this repeated work adds up. Please make the construction cheaper for both NFA and DFA trajectories. The resulting transducer must stay identical, including state numbering, state names and transitions, because the property's identity is derived from it. This also holds for an empty alphabet.

The construction in `trajToTransducer` visits every trajectory state `q`, obtains the indices of its two copies, and then adds arcs for each transition leaving `q`. The expensive part is inside the symbol loop. For every symbol of `alphabet` it calls `copyOf(r, false)` and `copyOf(r, true)`, and each of these calls builds a `StateName::pair` from the trajectory state's name and a boolean, then passes it to `stateIndex`. Neither call depends on the symbol, so every iteration after the first only finds again what the first one found.

The cost of one such call depends on the trajectory names. `buildTrajPropS` takes its automaton from a regular expression, so the names are probably expressions, which are not cheap to copy and hash. A concrete case is a single trajectory state with a `"0"` loop over an alphabet of ten symbols. Today it makes two `copyOf` calls for the state itself and twenty in the symbol loop, so 22 names are built and looked up to find two indices. The label is also compared on each of the ten iterations, although it is fixed for the transition.

I want two things: look the targets up once per transition, and remember the index of a copy once it is known. Moving the lookups out of the symbol loop removes the factor of the alphabet size, but a state with many incoming transitions would still have its names rebuilt for each of them. A plain vector with two slots per trajectory state solves that, because trajectory states are already numbered from zero. I prefer it to a map keyed by name, which would bring back the hashing I want to avoid. `NoIndex` already serves as the library's marker for an empty slot. In the ten-symbol example, `copyOf` then runs four times and only the first two calls build a name.

The numbering of the states needs the most care. `codeOfTransducer` prints state indices and a property takes its name from that text, so creating the copies in another order would change the identity of the property. I therefore keep creation lazy instead of creating all copies up front in the order of `q`. The false copy of a target is still requested before its true copy, at the first moment the transition is met. This happens before the label is examined, so a label that is neither `kCopy` nor `kInsert` still creates its target copies as it does now.

The empty alphabet is where a careless move would go wrong. Today the symbol loop does not run at all in that case, so a transition creates no copies and the states appear strictly in the order of `q`. Take three trajectory states where state 0 has a transition to state 2. With no symbols, the present code numbers the copies of 0, then 1, then 2. If the lookups simply moved in front of the loop, the copies of 2 would come before those of 1. Skipping the transitions when `alphabet` is empty keeps the present order, and the final and initial marks are set before that point, so they are unaffected.

The order of the arcs is preserved too. For one transition, the calls to `addTransition` still go through the symbols in the order of `alphabet`, with the `before` arc ahead of the `after` arc. Only the label test and the symbol loop trade places, so the label is tested once per transition.

There are two smaller costs per state. `forEachTransition` repeats its `dynamic_cast` for each state, although the class of the trajectory cannot change during the loop, so I do both casts once before the loop and pass the pointers. It also takes its callback as a `std::function`. The closure captures several references, more than the small buffer of common implementations holds, so each state probably pays for an allocation. A template parameter avoids that, and `<functional>` is then no longer needed.

One detail concerns malformed input. At present a target beyond the last trajectory state fails in `stateName`, which reads with a bounds check. The new table would be read before that name, so I index it with `at`, which still throws `std::out_of_range` instead of reading past the end.

Tests should pin the exact result rather than the speed. Comparing `codeOfTransducer` for an NFA and the equivalent DFA covers both branches. Worth adding are a trajectory whose first state leads to a later state out of order, checked through `States()` once with a two-symbol alphabet and once with an empty one, and a state reached by several transitions, where the remembered indices are actually reused.

@@ -8,9 +8,9 @@
 // related pair has had at least one insertion and the property is
 // input-altering.
 // Tested by tests/library/codes_trajectory_test.cpp.
-#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "codes/codes.h"
 #include "common/budget.h"
@@ -24,15 +24,15 @@
 const std::string kInsert = "1";
 
 // Calls visit(label, target) for each transition of the state, labels in the
-// order of the state's label map.
-using TransitionVisitor = std::function<void(const std::string&, std::size_t)>;
-
-void forEachTransition(const FA& trajectory, std::size_t state, const TransitionVisitor& visit) {
-  if (const auto* nfa = dynamic_cast<const NFA*>(&trajectory)) {
+// order of the state's label map. The trajectory is given by the pointer of
+// its class, the other one being null; with both null nothing is visited.
+template <typename Visitor>
+void forEachTransition(const NFA* nfa, const DFA* dfa, std::size_t state, const Visitor& visit) {
+  if (nfa != nullptr) {
     for (const LabelTargets& entry : nfa->delta[state]) {
       for (std::size_t target : entry.targets) visit(entry.label, target);
     }
-  } else if (const auto* dfa = dynamic_cast<const DFA*>(&trajectory)) {
+  } else if (dfa != nullptr) {
     for (const SymbolTarget& entry : dfa->delta[state]) visit(entry.symbol, entry.target);
   }
 }
@@ -45,9 +45,19 @@
   }
   auto insertion = std::make_shared<SFT>();
   insertion->setSigma(alphabet);
-  // The index of the copy of trajectory state q, created when first met.
+  // The class of the trajectory, determined once for all its states.
+  const auto* nfa = dynamic_cast<const NFA*>(&trajectory);
+  const auto* dfa = dynamic_cast<const DFA*>(&trajectory);
+  // The index of the copy of trajectory state q, created when first met. Its
+  // name is built and looked up only then; later calls read the index from
+  // slot 2q for (q, false) and slot 2q + 1 for (q, true).
+  std::vector<std::size_t> copies(2 * trajectory.size(), NoIndex);
   const auto copyOf = [&](std::size_t q, bool inserted) {
-    return insertion->stateIndex(StateName::pair(trajectory.stateName(q), StateName::boolean(inserted)), true);
+    std::size_t& copy = copies.at(2 * q + (inserted ? 1 : 0));
+    if (copy == NoIndex) {
+      copy = insertion->stateIndex(StateName::pair(trajectory.stateName(q), StateName::boolean(inserted)), true);
+    }
+    return copy;
   };
   WorkTicker ticker;
   for (std::size_t q = 0; q < trajectory.size(); ++q) {
@@ -56,14 +66,19 @@
     const std::size_t after = copyOf(q, true);
     if (trajectory.finalP(q)) insertion->addFinal(after);
     if (trajectory.initialP(q)) insertion->addInitial(before);
-    forEachTransition(trajectory, q, [&](const std::string& label, std::size_t r) {
-      for (const std::string& symbol : alphabet) {
-        const std::size_t targetBefore = copyOf(r, false);
-        const std::size_t targetAfter = copyOf(r, true);
-        if (label == kCopy) {
+    // Without symbols a transition adds no arc, and it must not create the
+    // copies of its target early: that would change the state numbering.
+    if (alphabet.empty()) continue;
+    forEachTransition(nfa, dfa, q, [&](const std::string& label, std::size_t r) {
+      const std::size_t targetBefore = copyOf(r, false);
+      const std::size_t targetAfter = copyOf(r, true);
+      if (label == kCopy) {
+        for (const std::string& symbol : alphabet) {
           insertion->addTransition(before, symbol, symbol, targetBefore);
           insertion->addTransition(after, symbol, symbol, targetAfter);
-        } else if (label == kInsert) {
+        }
+      } else if (label == kInsert) {
+        for (const std::string& symbol : alphabet) {
           insertion->addTransition(before, Epsilon, symbol, targetAfter);
           insertion->addTransition(after, Epsilon, symbol, targetAfter);
         }
